The Python tests that interrupt a running search do not make sure they interrupt the right thing. The kill test sends its signal to the first matching helper process, which may be the one the backtracking mark uses and not the run's, so a correct program can fail. Both it and the closing test also take the mere presence of a helper, at most with a fixed pause after it, as proof that a search is under way. Make them act on a helper that is really searching, and check after a deadline or a kill that the next run gets a fresh helper.

The tests that interrupt a Python run depend on two facts: which helper process belongs to the run, and whether that helper is already searching. The present lines of the kill test establish neither. They wait until `helpersRunning("nimra_python.py")` is not empty, sleep for 200 milliseconds, and send SIGKILL to `helpers.first()`.

The first problem is identity. The backtracking mark probably starts a helper of its own when the chosen flavor is Python and the expression looks dangerous, and this expression is chosen to be dangerous. Both processes run the same script, so a search by script name returns both. The order of the list probably follows the order in which the process table is read, which says nothing about who asked for which helper.

Suppose the list holds 4101 for the run and 4102 for the mark, with 4102 first. Under the present lines `helpers.first()` is 4102, the kill succeeds, and the run carries on with 4101. The following wait gives up after 5000 milliseconds while the deadline of the run is 30000, so `QVERIFY` fails although the program did nothing wrong. The opposite order passes, which makes this a failure that comes and goes.

The second problem is timing. The comment next to the 200 millisecond sleep says "well into the search", but a sleep measures wall time and not work done by the helper. On a loaded machine an interpreter can spend that time waiting for the processor and still be starting. The kill then hits the start of the helper, the status text is probably the same, and the test passes without having interrupted a search.

The closing test has the same weakness in a stronger form. It has no pause at all: as soon as any process with that script name exists, it closes the window. That may be an interpreter that has only just started, whereas the point of the test is that closing does not wait for a search that would last thirty seconds.

Processor time is the measure that fits both cases. The expression backtracks without end, so its helper uses the processor continuously, while a starting interpreter needs only a little. On Linux the figures are in the process's `stat` file, and these tests already depend on `/proc` to find the helpers. I read user and system time there and treat a helper as searching once the two together reach 300 milliseconds. With 100 clock ticks per second, a helper with 25 user ticks and 5 system ticks has used 300 milliseconds and counts; one with 3 and 1 has used 40 and does not.

Parsing that file needs some care, because its second field is the program's name in brackets and may contain blanks. I therefore count the fields from the last closing bracket. The state is then at index 0, and the two times are at indexes 11 and 12. A process that has disappeared, or a line that is too short, gives -1, which is below the threshold, so such a process is simply passed over.

The threshold does not solve the question of identity, because the mark's helper can be just as busy on the same expression. Rather than guess, the kill test now kills every helper that is well into its search and repeats this until the run has ended. In the example, if 4102 passes 300 milliseconds first, it is killed, the run is still going, and 4101 is killed on a later turn of the wait. The mark loses its helper too, which could already happen with the present choice by position.

I considered one alternative: do a harmless run first, note which helpers exist, and kill those during the endless run. That would identify the run's helper without reading processor times. But it would change what the test examines, from a helper on its first search to one that has already answered, and the engine might treat those differently. Killing busy helpers leaves the sequence of the test as it is, so I prefer it.

The promise that a run ends soon after its helper dies must not get weaker. Today the wait after the kill is limited to 5000 milliseconds. The new wait also covers the start of the helper and needs a longer limit, so I restart an `QElapsedTimer` at each successful kill and require less than 5000 milliseconds since the last one. The timer also has to be valid, which proves that a kill took place and that the run did not end by itself. The expected status text stays the same, so a run that ended for another reason still fails the comparison.

The limits of the waits have to stay below the deadline of the endless run, or the deadline could end the run in place of the test. I give the value 30000 a name and let both waits take half of it, 15000 milliseconds. In the closing test at least about 15 seconds of the run are then left when the window closes, so the existing bound of 10000 milliseconds still tells an immediate stop from waiting for the end.

In the closing test I also require that the run is still working just before the window closes. One uncertainty remains there: the busy helper that satisfies the wait could in theory be the mark's. The run starts at once while the mark probably waits for a pause in typing, so the run's helper is normally the first to reach the threshold. In either case a run that had already ended can no longer make the test pass.

The deadline test and the kill test finish with a run that must succeed, but the present lines look only at its status text. A helper is meant to be replaced once it has been killed, so I take the list of helpers before that last run and require one afterwards that is not in it. In the deadline test, the same list serves for checking that the old helpers have gone. That relies on the program starting a helper only when a run needs one, which the engine interface states.

These tests should pin down four things: a search really was in progress when it was interrupted, the run ends promptly and with the calm message, closing does not wait, and the next run is served by a new process. All of this stays behind the existing skip for machines without Python. The program itself is not affected, since only the way the tests choose their moment and their target changes.

@@ -20,7 +20,9 @@
 #include <QStyleOptionComboBox>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -97,6 +99,47 @@
     return found;
 }
 
+// Whether a helper for `script` runs now that was not among those running `before`.
+bool helperStartedSince(const QByteArray& script, const QList<pid_t>& before)
+{
+    const QList<pid_t> now = helpersRunning(script);
+    return std::any_of(now.cbegin(), now.cend(), [&](pid_t pid) { return !before.contains(pid); });
+}
+
+// The processor time a process has used so far, in milliseconds; -1 when it is gone.
+qint64 processorTimeMs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in brackets, may hold blanks: count from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    // User and system time, in clock ticks.
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// An interpreter that is only starting uses less than this; a backtracking one soon has more,
+// however long a busy machine keeps either waiting.
+constexpr qint64 kWellIntoSearchMs = 300;
+
+// The helpers for `script` that have worked long enough to be well into a search.
+QList<pid_t> helpersSearching(const QByteArray& script)
+{
+    QList<pid_t> found;
+    for (const pid_t pid : helpersRunning(script)) {
+        if (processorTimeMs(pid) >= kWellIntoSearchMs)
+            found << pid;
+    }
+    return found;
+}
+
+// The deadline of a run that a test means to end itself; its waits stay well below it.
+constexpr int kEndlessRunMs = 30000;
+
 QString skipReason(Flavor flavor)
 {
     return QStringLiteral("no %1 engine here (Debian package %2)")
@@ -137,7 +180,7 @@
 {
     choose(app, Flavor::Python);
     nimra::regex::SearchLimits limits;
-    limits.deadlineMs = 30000;
+    limits.deadlineMs = kEndlessRunMs;
     app.objects.regex.setLimits(limits);
     app.setTexts(QStringLiteral("(a+)+$"), QString(40, QLatin1Char('a')) + QLatin1Char('b'));
 }
@@ -475,11 +518,13 @@
     // The window's loop went on turning through the run (about 150 times on a quiet machine;
     // a window held by the run turns once, after it).
     QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
+    const QList<pid_t> before = helpersRunning("nimra_python.py");
     for (const pid_t pid : runHelpers)
-        QVERIFY(!helpersRunning("nimra_python.py").contains(pid));
+        QVERIFY(!before.contains(pid));
 
     app.setTexts(QStringLiteral("b"), QStringLiteral("ab"));
     QVERIFY(app.runForFinishStatus().startsWith(QStringLiteral("匹配完毕，捕获数量：1")));
+    QVERIFY(helperStartedSince("nimra_python.py", before));
 }
 
 void TestFlavors::killedHelperGivesACalmStatus()
@@ -491,17 +536,31 @@
     QObject::connect(&app.controller->runs(), &nimra::runs::RunCoordinator::runFinished,
                      [&] { atFinish = app.status(); });
     app.window().runButton->trigger();
-    QList<pid_t> helpers;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !(helpers = helpersRunning("nimra_python.py")).isEmpty(); }, 10000));
-    QTest::qWait(200); // well into the search
-    QCOMPARE(::kill(helpers.first(), SIGKILL), 0);
-    QVERIFY(QTest::qWaitFor([&] { return !app.controller->runs().isRunning(); }, 5000));
+    // The backtracking mark may have a helper of its own at work on the same expression, and
+    // nothing tells the two apart from outside: each one well into its search is killed, until
+    // the run's own was among them.
+    QElapsedTimer sinceKill;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (!app.controller->runs().isRunning())
+                return true;
+            for (const pid_t pid : helpersSearching("nimra_python.py")) {
+                if (::kill(pid, SIGKILL) == 0)
+                    sinceKill.start();
+            }
+            return false;
+        },
+        kEndlessRunMs / 2);
+    QVERIFY(ended);
+    QVERIFY(sinceKill.isValid()); // the run did not end by itself
+    QVERIFY2(sinceKill.elapsed() < 5000, qPrintable(QString::number(sinceKill.elapsed())));
     QCOMPARE(atFinish, nimra::runs::messages::engineFailed(QStringLiteral("Python"), false));
     QVERIFY(app.window().runToolbar->isEnabled());
 
+    const QList<pid_t> before = helpersRunning("nimra_python.py");
     app.setTexts(QStringLiteral("b"), QStringLiteral("ab"));
     QVERIFY(app.runForFinishStatus().startsWith(QStringLiteral("匹配完毕，捕获数量：1")));
+    QVERIFY(helperStartedSince("nimra_python.py", before));
 }
 
 void TestFlavors::closingDuringAHelperRunDoesNotWait()
@@ -510,7 +569,10 @@
     AppFixture app;
     prepareEndlessPythonRun(app);
     app.window().runButton->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !helpersRunning("nimra_python.py").isEmpty(); }, 10000));
+    // Closing while the interpreter is still starting would say nothing about a search.
+    QVERIFY(QTest::qWaitFor([&] { return !helpersSearching("nimra_python.py").isEmpty(); },
+                            kEndlessRunMs / 2));
+    QVERIFY(app.controller->runs().isRunning());
     QElapsedTimer clock;
     clock.start();
     app.window().close();
